The emergency banner can outlive the message it shows. A message's end date is only checked when a fetch comes in, so a message that ends between two fetches stays on screen until the next one, which can be hours later. While the periodic fetch is running, the banner should go away when its message ends, without extra requests to the server or changes to the fetch schedule.

After an answer arrives, `_fetchCycle` arms one single-shot timer with `fetchDelay(answer.checkIntervalInMinutes)`, and its tick starts the next fetch. Nothing here is scheduled from `maxDate`. The end date is therefore probably only considered when `isShowable` judges the message later in the same cycle. An expired message stays in the banner for the rest of the interval, and `fetchDelay` allows intervals of up to 24 hours.

Take an interval of 60 minutes, an answer at 11:10 and a message whose `maxDate` is 12:00. Today the only timer is set to 3600 seconds, so the banner still shows the message from 12:00 until at least 12:10. With the change, a second timer is armed for 50 minutes and clears the banner at 12:00, while the fetch still happens at 12:10. If `maxDate` is 13:00 instead, 110 minutes are left. That is not less than the delay, so only the fetch timer is armed, as now, and a later cycle deals with the end.

The obvious shortcut is to shorten the fetch delay to the time left. I don't want that, because it costs an additional request and makes every running client ask the server at the same moment. `fetchDelay` also never goes below one minute, so a message with ten seconds left would still overstay. A separate timer that only touches the banner avoids all of this. It needs an owner, and a new member would mean changing the class declaration. Instead, the fetch timer's callback can hold the handle. Destroying a `TimerHandle` cancels it and releases its callback, so replacing or resetting `_timer` disposes of the hide timer as well. `pauseEmergencyMessagePeriodicFetch` thus needs no work of its own, and the shell's launch after a pause fetches at once anyway.

The hide timer is armed before the message is judged, because the fetch timer has to be armed that early too. The banner may therefore end up not holding this message: it may be hidden on this platform, or a malformed version bound may make `isShowable` throw while an older message is still displayed. The callback compares the held message with the one it was armed for and leaves any other alone. When they match, `afterFetch(std::nullopt)` hides the banner and forgets the message, the same outcome as a fetch that brings nothing to show. The callback also checks `alive` first, as the fetch tick does. The time left is rounded up to whole milliseconds, so that rounding never requests a delay that is too short. A message without `maxDate`, or one already past it, gets no hide timer.

A test with a controlled clock and timers should pin down that the banner is empty once the 50 minutes have passed and that the fetcher has still been called only once by then. It should also check that a pause before the end leaves no timer active, and that a message without an end date arms just the fetch timer. How precisely the Qt timers fire over long delays still has to be checked, but a small deviation is harmless next to an overrun of hours.

@@ -21,6 +21,15 @@
 namespace {
 // In minutes, like the server's intervals; fetchDelay turns it into 3600 seconds.
 constexpr double kIntervalAfterFailure = 60;
+
+// The time left until the message's end, rounded up to whole milliseconds; none when the message
+// has no end or has already reached it.
+std::optional<std::chrono::milliseconds> timeUntilEnd(const EmergencyMessage& message, const DateTime& now) {
+    if (!message.maxDate) return std::nullopt;
+    const std::chrono::microseconds left(message.maxDate->microsSince(now));
+    if (left.count() <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 }
 
 // The banner state is a plain pointer that is not owned here, so it must outlive this object.
@@ -122,9 +131,24 @@
     if (alive.expired()) co_return;
     try {
         if (_timer) _timer->cancel();
+        const std::chrono::seconds delay = fetchDelay(answer.checkIntervalInMinutes);
+        // Clears the banner at the message's end when that comes before the next fetch. The fetch
+        // timer's callback owns this timer, so replacing or resetting _timer ends both.
+        std::shared_ptr<TimerHandle> hideTimer;
+        if (answer.message) {
+            const auto left = timeUntilEnd(*answer.message, _d.dateTimeProvider->now());
+            if (left && *left < delay) {
+                hideTimer = _d.timers->singleShot(*left, [this, alive, message = *answer.message] {
+                    if (alive.expired()) return;
+                    // The banner may hold another message, when this one was not let through.
+                    const EmergencyMessageBannerState& held = _d.bannerState->value();
+                    if (held.emergencyMessage == message) _d.bannerState->setValue(held.afterFetch(std::nullopt));
+                });
+            }
+        }
         // Armed before the message is judged: if isShowable throws on a malformed version bound,
         // the next fetch is already scheduled.
-        _timer = _d.timers->singleShot(fetchDelay(answer.checkIntervalInMinutes), [this, alive] {
+        _timer = _d.timers->singleShot(delay, [this, alive, hideTimer = std::move(hideTimer)] {
             if (alive.expired()) return;
             // A tick after a failed cycle starts the fetch again as a launch would.
             if (!_active) {
